Some refusal tests for value lists prove less than they appear to. The bad-list entry sized for 129 values is only commas, so it says nothing about the limit. The 128-value list is accepted without a look at what was read. Neither the 129-value refusal nor a refused NaN spelling in a list is checked for a reason. These tests should fail when any of that breaks.

The expression `std::string(129 * 2 - 1, ',')` has the length of 129 one-digit values with 128 commas between them, so it is evidently meant as a list that is one value too long. What it builds is 257 commas, which is a list of 258 empty fields. `ParseValueList` has to refuse that for the same reason as "1,,2", whether or not it counts values. The string is still a fair bad input, so I keep it, but I write it as 257 commas and say in a comment what it stands for.

The real limit check comes after the loop, and it looks only at return values. A list of 128 zeros must be accepted, and the same list with ",0" appended must be refused. If the reader returned true but stored 127 values, or stored them in the wrong order, the present lines would pass. Using zeros throughout also means that a swapped pair could not be noticed even if the contents were compared. I therefore build "0,1,2" and so on up to "127", require a size of 128, and compare each element with its index. Appending ",128" then gives 129 well-formed values, so the count is the only thing wrong with that list. This deserves a test of its own, because half of it is about a list that must be accepted.

`ParseValueList` promises a one-line reason in `error` whenever it returns false, and two places do not hold it to that. The 129-value refusal never looks at `error`. In the NaN loop, `error` has already been filled by `ParseNan` when the list reader is called. Simply adding a check that `error` is not empty there would prove nothing: for "nan(0x)" the string already contains "nan(0x)" and would satisfy the check even if the list reader wrote nothing. Both refusals need a fresh string, which I call `reason`, and a fresh vector keeps results of an earlier call out of the way as well.

The NaN loop also passes each bad spelling only as a whole list. I add the form with neighbours, so "snan(0)" is tried alone and as "1, snan(0) ,2". None of the spellings contains a comma, so the middle field is exactly the bad spelling with spaces around it, and those spaces are allowed. The good values on either side must not rescue the list. Today only the first form is tried, and only its return value is checked.

I do not compare the wording of the reasons. The declared contract promises a reason but no particular text, so a check for certain words would tie the tests to something that may rightly change. For the same reason I leave the contents of the vector after a refusal unchecked. The parser needs no change for this, as the new expectations follow from its documented behaviour.

@@ -34,19 +34,31 @@
 
 TEST(ValueList, RefusesBadLists) {
     const std::vector<std::string> bad = {"", "1,,2", "1,", ",1", "1;2", "abc", "1e999", "-1e999",
-                                          "1 2", std::string(129 * 2 - 1, ',')};
+                                          "1 2", std::string(257, ',')};  // only empty values
     for (const auto &text : bad) {
         std::vector<double> values;
         std::string error;
         EXPECT_FALSE(ParseValueList(text, values, error)) << "'" << text << "'";
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(ValueList, TakesAtMost128Values) {
+    // Every value differs, so that a lost or misplaced one shows.
     std::string many = "0";
-    for (int i = 1; i < 128; ++i) many += ",0";
+    for (int i = 1; i < 128; ++i) many += "," + std::to_string(i);
     std::vector<double> values;
     std::string error;
-    EXPECT_TRUE(ParseValueList(many, values, error)) << error;
-    EXPECT_FALSE(ParseValueList(many + ",0", values, error));
+    ASSERT_TRUE(ParseValueList(many, values, error)) << error;
+    ASSERT_EQ(values.size(), 128u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], static_cast<double>(i));
+
+    // One more good value: only the count is wrong.
+    std::vector<double> refused;
+    std::string reason;
+    EXPECT_FALSE(ParseValueList(many + ",128", refused, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // NaNs are spelled and read by our own code, alike on every system: the
@@ -98,8 +110,13 @@
         std::string error;
         EXPECT_EQ(tools::ParseNan(text, value, error), tools::NanText::Bad);
         EXPECT_NE(error.find(text), std::string::npos) << error;
-        std::vector<double> values;
-        EXPECT_FALSE(ParseValueList(text, values, error));
+        // The list reader must give a reason itself: `error` still holds ParseNan's.
+        for (const std::string &list : {std::string(text), std::string("1, ") + text + " ,2"}) {
+            std::vector<double> values;
+            std::string reason;
+            EXPECT_FALSE(ParseValueList(list, values, reason)) << "'" << list << "'";
+            EXPECT_FALSE(reason.empty()) << "'" << list << "'";
+        }
     }
     double value = 0;
     std::string error;
